Some log service end-to-end tests check a result as soon as a related one appears, although the service is still running. Both collect-all tests expect the gates to hold no records the moment the database looks complete, but a gate lets go of its last record only when the service closes the conversation. The gate lock test likewise expects gate 2's record in the archive once gate 2 has had three conversations. A correct service can fail these checks. They should allow for the delay and still fail on a real hang. The lock test should also confirm that both gates delivered their record once.

The collect-all tests watch two things that do not change together. The database shows what the service has stored, and the simulated gate shows what it still holds. In `collectAllRequest` the wait ends when `log_velmqz` is empty, then the archive counts are compared, and straight after that `gateState(1, "logs")` and `gateState(2, "logs")` must read "0". The loop over `kGates` in the longer collect-all test makes the same immediate comparison after its row counts.

A gate can only drop a record once it knows the record has arrived, and for the last record of a conversation that knowledge comes with the goodbye. The service has to store the record before it may say goodbye, so there is a short time in which every row is in the database and the last gate still counts a record. The present checks can fall into that time. Gates visited earlier in the pass are probably long finished, so the risk lies mostly with the gate visited last.

Take gate 2 in `collectAllRequest` with 300 records. Suppose all 600 archive rows are there and the goodbye is still on its way, so that `logs` reads "1". The present `QCOMPARE` sees "1" against "0" and fails, although nothing is wrong. With the new lines the first poll sees "1" and the wait goes on; the next poll after the goodbye sees "0" and the test continues. If the goodbye never comes, the value stays at 1, and the wait ends with a message that names gate 2 and the value it is stuck at.

The gate lock test has a related weakness. It waits until gate 2 has had at least three conversations and then compares the `gate_id` column of `log_velmqz_raw` with "00002" at once. Conversations are counted at the gate, while the archive row is written by the service's own processing, which probably runs apart from the visits. If the third conversation has begun and the record has not reached the archive yet, the column is an empty list and the comparison fails. Waiting for one archive row first removes that dependency. The check that gate 1 has had 0 conversations then comes after this wait, so it covers a slightly longer time than before, which makes it stricter.

For the gates I want one small helper in the test class, because three tests need the same wait. I build it on `ServiceRig::waitWhileProgressing` rather than on `waitFor`: its failure text includes the measured value, so a hang says how many records the gate still holds. A fixed sleep before the comparison would be the simplest alternative, but it ties the result to the speed of the machine, and the rig's waits exist to avoid exactly that. The done condition compares the text with "0" instead of a converted number, because an empty answer from the simulator would also convert to 0 and must not pass as an empty gate.

No check gets weaker through this. The helper returns an empty text only when the gate really reported "0", and the callers verify that the text is empty. The exact row counts in front of these places stay as they are, so a lost or doubled record still shows there.

The lock test also stops short at its end. After `hold(false)` it waits for two rows in `log_velmqz_raw` and then stops the service. Two rows alone do not say which gates they came from: a second copy of gate 2's record would satisfy the count as well. So I compare the sorted gate ids with "00001" and "00002", wait until each gate is empty, and expect `uploaded` to be "1" at each. Each gate was given a single record, so that is the value a single confirmed delivery should leave.

What these tests should pin down is the final state: the rows are stored, the gates are empty, and only then is the service asked to stop. Waiting for the gates before `stopService` has a further benefit, since the stop request no longer risks arriving while the last conversation is still being closed. The waits return as soon as the condition holds, so a normal run should take hardly any longer.

@@ -22,6 +22,18 @@
         for (int i = 1; i <= 13; ++i)
             sets << QStringLiteral("item_%1 = %2").arg(i).arg(items.contains(i) ? 1 : 0);
         return sets;
+    }
+
+    // The goodbye that confirms a gate's last record reaches the gate a
+    // moment after the service has stored that record, so a full database
+    // does not mean yet that the gate is empty. Empty once gate `gate` holds
+    // no record, else the stall with the number it still holds.
+    QString waitForEmptyGate(int gate)
+    {
+        return ServiceRig::waitWhileProgressing(
+            QStringLiteral("the last goodbye to gate %1").arg(gate),
+            [&] { return m_rig->gateState(gate, "logs") == QLatin1String("0"); },
+            [&] { return qint64(m_rig->gateState(gate, "logs").toInt()); });
     }
 
 private slots:
@@ -112,8 +124,10 @@
         QVERIFY(ServiceRig::waitFor([&] { return rig.count("log_velmqz") == 0; }));
         QCOMPARE(rig.count("log_velmqz_raw"), 600);
         QCOMPARE(rig.count("log_velmqz_raw WHERE gate_id = '00002' AND guser_id = '222'"), 300);
-        QCOMPARE(rig.gateState(1, "logs"), QStringLiteral("0"));
-        QCOMPARE(rig.gateState(2, "logs"), QStringLiteral("0"));
+        for (int g = 1; g <= 2; ++g) {
+            const QString unconfirmed = waitForEmptyGate(g);
+            QVERIFY2(unconfirmed.isEmpty(), qPrintable(unconfirmed));
+        }
         QVERIFY(rig.stopService(svc, 1));
     }
 
@@ -183,8 +197,10 @@
         QCOMPARE(rig.column("SELECT COUNT(DISTINCT gate_id || ':' || gate_seq) FROM log_velmqz_raw").value(0),
                  QString::number(kGates * kRecords));
         QCOMPARE(rig.count("log_velmqz_plus"), kGates * kRecords);
-        for (int g = 1; g <= kGates; ++g)
-            QCOMPARE(rig.gateState(g, "logs"), QStringLiteral("0"));
+        for (int g = 1; g <= kGates; ++g) {
+            const QString unconfirmed = waitForEmptyGate(g);
+            QVERIFY2(unconfirmed.isEmpty(), qPrintable(unconfirmed));
+        }
         QVERIFY(rig.stopService(svc, 1));
     }
 
@@ -258,10 +274,22 @@
         QProcess *svc = rig.startService("LogpumpMF1");
         QVERIFY(svc);
         QVERIFY(ServiceRig::waitFor([&] { return rig.gateState(2, "conversations").toInt() >= 3; }));
+        // The gate counts its conversations; the record it gave may still be
+        // on its way to the archive.
+        QVERIFY(ServiceRig::waitFor([&] { return rig.count("log_velmqz_raw") == 1; }));
         QCOMPARE(rig.gateState(1, "conversations"), QStringLiteral("0"));
         QCOMPARE(rig.column("SELECT gate_id FROM log_velmqz_raw"), QStringList{"00002"});
         QVERIFY(hold(false));
         QVERIFY(ServiceRig::waitFor([&] { return rig.count("log_velmqz_raw") == 2; }));
+        // Set free, gate 1 is visited like the other: one record from each,
+        // confirmed to the gate once.
+        QCOMPARE(rig.column("SELECT gate_id FROM log_velmqz_raw ORDER BY gate_id"),
+                 (QStringList{"00001", "00002"}));
+        for (int g = 1; g <= 2; ++g) {
+            const QString unconfirmed = waitForEmptyGate(g);
+            QVERIFY2(unconfirmed.isEmpty(), qPrintable(unconfirmed));
+            QCOMPARE(rig.gateState(g, "uploaded"), QStringLiteral("1"));
+        }
         QVERIFY(rig.stopService(svc, 1));
     }
 
